In the AVX2 inverse DCT, a pair of blocks whose nonzero coefficients all lie in the first row still pays for a complete column pass, because the zero test only recognises DC-only pairs. Such pairs should decode with less work and produce identical pixels.

The loop in transformPair ORs everything except the two DC terms into ac, so the only question it can answer afterwards is whether both blocks are DC-only. One nonzero AC term in the first row makes that test fail, and the pair goes through pass<11> even when rows 1 to 7 are zero in both blocks. I find no wrong pixel here. The flaw is that the zero test merges two different cases and loses the information that would make the column pass unnecessary.

When only the first row is populated, each column holds a single value x, and the column pass gives every row of that column the same result. With the 13-bit constants, that result is (x * 8192 + 1024) >> 11, which is exactly x * 4, saturated to 16 bits. I therefore accumulate rows 1 to 7 first, record whether they are zero, and only then fold in the shifted first row, so the DC-only test still sees the same ac. Two saturating additions produce x * 4. A plain left shift by 2 would wrap for large products, so it does not fit.

Take first-row products of 100, 50 and zeros, with the other rows zero. Today the column pass turns 50 into (409600 + 1024) >> 11 = 200 in all eight rows, and 100 into 400. The new branch doubles 50 to 100 and then to 200, and copies the register to the other rows. For a product of 10000, the column pass computes 40000 and packs it to 32767, while the additions give 20000 and then 32767. For -10000, both ways end at -32768.

Both blocks must qualify, since they share the registers; if either has a nonzero product below its first row, the pair takes the full column pass as before. The price for other pairs is one extra compare and a branch, which is probably small next to the pass it can save. A test should compare the output with jpegIdctScalar on the 16-bit products for first-row-only pairs, including saturating values of both signs, and for pairs where just one block has a coefficient in a lower row. It should also check that the blocks end up zeroed.

@@ -100,8 +100,11 @@
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + i * 8));
         v[i] = _mm256_mullo_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(ca), cb, 1),
                                   _mm256_broadcastsi128_si256(q));
-        ac = _mm256_or_si256(ac, i ? v[i] : _mm256_srli_si256(v[i], 2));
+        if (i) ac = _mm256_or_si256(ac, v[i]);
     }
+    // ac holds rows 1 to 7 so far; the AC terms of row 0 join after the test.
+    const bool firstRowOnly = _mm256_movemask_epi8(_mm256_cmpeq_epi8(ac, zero)) == -1;
+    ac = _mm256_or_si256(ac, _mm256_srli_si256(v[0], 2));
     for (int i = 0; i < 128; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), zero);
 
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(ac, zero)) == -1) {
@@ -119,7 +122,15 @@
         return;
     }
 
-    pass<11>(v, _mm256_set1_epi32(1 << 10)); // columns
+    if (firstRowOnly) {
+        // Columns of one value x: the pass gives (x * 8192 + 1024) >> 11, that
+        // is x * 4, in every row, saturated to 16 bits.
+        const __m256i twice = _mm256_adds_epi16(v[0], v[0]);
+        v[0] = _mm256_adds_epi16(twice, twice);
+        for (int i = 1; i < 8; i++) v[i] = v[0];
+    } else {
+        pass<11>(v, _mm256_set1_epi32(1 << 10)); // columns
+    }
     transpose(v);
     pass<18>(v, _mm256_set1_epi32(1 << 17)); // rows, as columns of the transpose
     transpose(v);
